The reactive stream tests are meant to check order and content through the trace, but several outcomes bypass it. Completions set a flag, the per-frame lifetime test only counts, First keeps only its last value, and the refused Set on a collection comes after the trace is compared. A completion delivered twice, a value in the wrong frame or an event from a refused change would therefore pass. Those outcomes should be checked for order and number as well. Late subscribers to an ended source and the destruction of a property should also be covered. Existing expectations must stay at least as strict.

The header comment promises that the tests compare the whole trace, so that order and content are both checked. Several tests keep that promise only for values. Whatever happens besides an ordinary value goes into a local `bool` or `int`, and those variables forget both when something happened and, in the case of a flag, how often.

The subject test is the clearest example. Its completion handler sets `done = true`, and the test ends with `EXPECT_TRUE(done)`. Suppose `OnCompleted` told the same subscriber twice. The trace would still be `{"2"}` and `done` would still be true, so the test would pass. With the completion recorded as a string, the trace would hold "s completed" twice and the comparison would fail.

The order has the same gap. A flag cannot tell whether the completion came after the value 2 or just before it. The title says that the subject stops at completion, so the position of the completion relative to the values is part of what the test is about. The watcher test has the same shape with its `completed` flag.

The lifetime test counts instead of flagging, which is only a little better. `bound` must reach 3 and `composite` must reach 2, but the counters do not know the frames. If the bound subscription missed frame 2 and delivered in frame 4 after its owner was gone, `bound` would still be 3. With frame numbers in the trace, the present behaviour reads bound@1, composite@1, bound@2, composite@2, bound@3, and the faulty one differs at once.

In the property test, `length` keeps only the last size it receives. If the stream from `First` delivered 3 twice, or never completed, `length` would be 3 all the same. The comment there says that `First` completes, yet no check looks at that.

The collection test is a matter of position. `EXPECT_THROW(buffs.Set(0, 1), ArgumentError)` stands after the trace comparison, so a replace event sent before the throw would land in a trace that is not compared again. Making the refused call first and comparing afterwards closes this. `RemoveAt` and `Insert` check their index in the same way, so I include both: on the cleared list, index 0 cannot be removed, and index 1 is one past the only place where an insert is allowed.

The direct remedy is to let these outcomes use the trace the fixture already has. I could turn each flag into a counter, but a counter still loses the order, and every test would need another variable and another expectation. A single list of strings answers what happened, how often and in which order, and a failing comparison prints all of it.

Two small handlers on the fixture cover the repeated cases. `RecordEnd` returns a completion handler that writes the given name followed by "completed", and `RecordFrames` returns a value handler that writes the name and the frame number. Both capture `this` and write to the fixture's `trace`, which outlives the subscriptions held in the test bodies. They use `std::function`, `std::move` and `int64_t`, so I include the standard headers for these, and for the strings and vectors the tests already use.

For the property, I want to see the completion that its destruction sends. The subscriptions therefore have to outlive the property, so `c` and `d` are declared before a block that holds it. Setting "", "abc" and "abcdef" and then leaving the block should give "c:", "c:abc", "length 3", "length completed", "c:abcdef" and "c completed". The first entry is worth having in itself: the empty string equals the default value, but it is still the first value the property receives, so it notifies.

The order around "abc" follows from the subscription order. `c` subscribes first and sees the value first, then the filtered stream delivers 3 and completes. Its upstream is disposed at that moment, so the property's destruction reaches `c` alone and must not produce a second "length completed".

For sources that have already ended, the headers are definite. Subscribing to a completed `Subject` completes the new subscriber at once, and `ObserveEveryValueChanged` on an absent owner completes without calling the selector. I add one late subscriber to each test. The subject test also calls `OnCompleted` a second time and sends a 4 to the late subscriber, and neither may add anything to the trace.

I am deliberately not recording the frame in which the watcher completes. The owner is marked when `Destroy` is called and destroyed at the end of the frame. The component is probably marked together with its object, which would put the completion in the first frame afterwards, but that would still have to be checked. The present test only requires the completion within two frames, so I keep that limit and pin down that it comes once, after "6@4" and before the late subscriber's completion.

Disposal needs the opposite check. Dropping a handle, leaving the composite's block and destroying the owner all end a subscription, but `Attach` stops the sink before it disposes the upstream, so no completion should arrive. I give all three subscriptions in the lifetime test a `RecordEnd` handler and expect no such entry. The old counters could not have noticed a completion there, because nothing listened for one.

None of this asks the platform code to behave differently. By my reading of the headers the new traces describe what it already does, and the weakness is only in the checks. No earlier expectation gets weaker: the value 3, the empty start, the three bound deliveries, the two composite ones and the absence of dropped ones all follow from the compared traces. The header comment should say that completions are recorded too, and the comments about counters need new wording.

@@ -1,11 +1,18 @@
 /*
  * Records what reactive sources emit as short strings and compares the whole trace, so both order
- * and content are checked. Properties, collections and subjects notify during the call that
- * changes them, while value watchers and EveryUpdate work once per frame. The later tests cover
- * lifetime: a subscription ends when it is disposed, when its handle is dropped, or when the
- * object it is bound to is destroyed.
+ * and content are checked. Completions go into the same trace, which exposes one that comes too
+ * early, twice or where none belongs. Properties, collections and subjects notify during the call
+ * that changes them, while value watchers and EveryUpdate work once per frame. The later tests
+ * cover lifetime: a subscription ends when it is disposed, when its handle is dropped, or when the
+ * object it is bound to is destroyed, and none of these counts as a completion.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/reactive/Reactive.h"
@@ -23,6 +30,18 @@
 class Streams : public plat::testing::EngineFixture {
   protected:
     Trace trace;
+
+    // A completion handler that adds "<name> completed" to the trace. Unlike a flag, the trace
+    // also shows a second completion and what came before it.
+    std::function<void()> RecordEnd(std::string name) {
+        return [this, name = std::move(name)] { trace.push_back(name + " completed"); };
+    }
+    // A handler for EveryUpdate that adds "<name>@<frame>" for each frame delivered.
+    std::function<void(const int64_t&)> RecordFrames(std::string name) {
+        return [this, name = std::move(name)](const int64_t& frame) {
+            trace.push_back(name + "@" + std::to_string(frame));
+        };
+    }
 };
 
 struct Battle : Component {
@@ -40,21 +59,26 @@
     // 1 again is silent, 5 reaches both, and the forced call repeats 5 without a change.
     EXPECT_EQ(trace, (Trace{"a1", "a5", "b5", "a5", "b5"}));
 
-    ReactiveProperty<std::string> unset;
-    bool emitted = false;
-    auto c = unset.Subscribe([&](const std::string&) { emitted = true; });
-    EXPECT_FALSE(emitted) << "no value yet, nothing to emit";
-    auto first = unset.Where([](const std::string& s) { return !s.empty(); }).Select([](const std::string& s) {
-        return s.size();
-    });
-    size_t length = 0;
-    // The empty string is filtered out and "abc" gives 3. First then completes, so "abcdef" cannot
-    // change length.
-    auto d = first.First().Subscribe([&](const size_t& n) { length = n; });
-    unset.SetValue("");
-    unset.SetValue("abc");
-    unset.SetValue("abcdef");
-    EXPECT_EQ(length, 3u);
+    trace.clear();
+    // Both handles outlive the property, so the completion sent by its destruction can arrive.
+    Subscription c, d;
+    {
+        ReactiveProperty<std::string> unset;
+        c = unset.Subscribe([&](const std::string& s) { trace.push_back("c:" + s); }, {}, RecordEnd("c"));
+        EXPECT_TRUE(trace.empty()) << "no value yet, nothing to emit";
+        auto first = unset.Where([](const std::string& s) { return !s.empty(); }).Select([](const std::string& s) {
+            return s.size();
+        });
+        d = first.First().Subscribe([&](const size_t& n) { trace.push_back("length " + std::to_string(n)); }, {},
+                                    RecordEnd("length"));
+        unset.SetValue("");
+        unset.SetValue("abc");
+        unset.SetValue("abcdef");
+    }
+    // The first value reaches c even though it equals the default. For d the empty string is
+    // filtered out and "abc" gives 3; First then completes, so neither "abcdef" nor the end of the
+    // property adds anything for it.
+    EXPECT_EQ(trace, (Trace{"c:", "c:abc", "length 3", "length completed", "c:abcdef", "c completed"}));
 }
 
 TEST_F(Streams, AReactiveCollectionNotifiesEachChangeAfterItHappens) {
@@ -85,32 +109,40 @@
     for (int i = buffs.Count() - 1; i >= 0; --i)
         if (buffs[i] != 20) buffs.RemoveAt(i);
     buffs.Clear();
+    // The list is empty now: there is no item 0 to set or remove, and an insert may only go to 0.
+    // The calls come before the comparison, so an event from one of them would show in the trace.
+    EXPECT_THROW(buffs.Set(0, 1), ArgumentError);
+    EXPECT_THROW(buffs.RemoveAt(0), ArgumentError);
+    EXPECT_THROW(buffs.Insert(1, 1), ArgumentError);
     EXPECT_EQ(trace, (Trace{"add 0:10", "count 1", "add 1:20", "count 2", "add 0:5", "count 3", "replace 10>11",
-                            "remove 1:11 count 2", "count 2", "remove 0:5 count 1", "count 1", "reset", "count 0"}));
-    EXPECT_THROW(buffs.Set(0, 1), ArgumentError);
+                            "remove 1:11 count 2", "count 2", "remove 0:5 count 1", "count 1", "reset", "count 0"}))
+        << "a refused change sends nothing";
 }
 
 TEST_F(Streams, ASubjectIsHotAndStopsAtCompletion) {
     Subject<int> hits;
     // Nobody is subscribed yet, and a subject does not replay, so this value is lost.
     hits.OnNext(1);
-    bool done = false;
-    auto s = hits.Subscribe([&](const int& v) { trace.push_back(std::to_string(v)); }, {}, [&] { done = true; });
+    auto s = hits.Subscribe([&](const int& v) { trace.push_back(std::to_string(v)); }, {}, RecordEnd("s"));
     hits.OnNext(2);
     hits.OnCompleted();
+    // The end is final: neither another value nor another completion gets through.
     hits.OnNext(3);
-    EXPECT_EQ(trace, (Trace{"2"}));
-    EXPECT_TRUE(done);
+    hits.OnCompleted();
+    // Whoever subscribes after the end is completed at once and receives no value.
+    auto late = hits.Subscribe([&](const int& v) { trace.push_back("late " + std::to_string(v)); }, {},
+                               RecordEnd("late"));
+    hits.OnNext(4);
+    EXPECT_EQ(trace, (Trace{"2", "s completed", "late completed"}));
 }
 
 TEST_F(Streams, ValueWatchersSampleOncePerFrameAndCompleteWithTheirOwner) {
     auto battle = GameObject::Create("Battle")->AddComponent<Battle>();
-    bool completed = false;
     auto watch =
         ObserveEveryValueChanged(battle, [](Battle& b) { return b.state; })
             .Subscribe(
                 [&](const int& v) { trace.push_back(std::to_string(v) + "@" + std::to_string(Time::FrameCount())); },
-                {}, [&] { completed = true; });
+                {}, RecordEnd("watch"));
     Frame();
     battle->state = 5;
     Frame();
@@ -121,36 +153,43 @@
     Frame();
     Destroy(battle->GetGameObject());
     Frame(2);
+    // With its owner already gone, this watcher has no starting value and completes while
+    // subscribing.
+    auto late = ObserveEveryValueChanged(battle, [](Battle& b) { return b.state; })
+                    .Subscribe([&](const int& v) { trace.push_back("late " + std::to_string(v)); }, {},
+                               RecordEnd("late"));
+    Frame();
     // The starting value is emitted on subscribing, in frame 0. Frame 1 sees no change, frame 2
-    // sees 5, frame 3 sees 5 again because the 7 was overwritten, and frame 4 sees 6.
-    EXPECT_EQ(trace, (Trace{"0@0", "5@2", "6@4"})) << "a value set and replaced within a frame is never seen";
-    EXPECT_TRUE(completed);
+    // sees 5, frame 3 sees 5 again because the 7 was overwritten, and frame 4 sees 6. Each watcher
+    // then completes once, and the last frame adds nothing.
+    EXPECT_EQ(trace, (Trace{"0@0", "5@2", "6@4", "watch completed", "late completed"}))
+        << "a value set and replaced within a frame is never seen";
 }
 
 TEST_F(Streams, BoundSubscriptionsEndWithTheirOwnerAndDroppedOnesAtOnce) {
     auto owner = GameObject::Create("Owner");
-    int bound = 0, dropped = 0, composite = 0;
+    // All three also listen for a completion, so the trace would show one that disposal must not
+    // send.
     // AddTo ties the subscription to the owner. Without it the returned handle would be dropped at
     // the end of the statement and the subscription would end there.
-    EveryUpdate().Subscribe([&](const int64_t&) { ++bound; }).AddTo(owner.Get());
+    EveryUpdate().Subscribe(RecordFrames("bound"), {}, RecordEnd("bound")).AddTo(owner.Get());
     {
-        // The handle goes out of scope before a frame runs, so this counter stays at 0.
-        auto s = EveryUpdate().Subscribe([&](const int64_t&) { ++dropped; });
+        // The handle goes out of scope before a frame runs, so "dropped" never enters the trace.
+        auto s = EveryUpdate().Subscribe(RecordFrames("dropped"), {}, RecordEnd("dropped"));
     }
     {
         CompositeDisposable all;
-        all.Add(EveryUpdate().Subscribe([&](const int64_t&) { ++composite; }));
+        all.Add(EveryUpdate().Subscribe(RecordFrames("composite"), {}, RecordEnd("composite")));
         // The composite is still in scope for these two frames and ends its subscriptions on
         // leaving the block.
         Frame(2);
     }
     Destroy(owner);
     Frame(3);
-    // Two frames inside the block and the one in which the owner is destroyed make three; the last
-    // two add nothing.
-    EXPECT_EQ(bound, 3) << "the frame that destroys the owner still delivers";
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(composite, 2);
+    // Frames 1 and 2 run inside the block and reach both. The owner is destroyed in frame 3, which
+    // still reaches the bound one; frames 4 and 5 add nothing.
+    EXPECT_EQ(trace, (Trace{"bound@1", "composite@1", "bound@2", "composite@2", "bound@3"}))
+        << "the frame that destroys the owner still delivers, and disposal is not a completion";
 }
 
 TEST_F(Streams, AFrameStepMayEndALaterOneOrStartAnotherWhileThePhaseRuns) {
